The turn stacks and the edge column are pictured in the open drawer, but no picture here asks for the message that waits while a hide or delete can still be undone. The drawer makes room for that band, so a layout mistake there can go unnoticed when the pictures are reviewed.

Please add pictures with a waiting undo message for the stacks in the notch drawer, the stacks in a left side drawer and the edge column in a right side drawer. Each should otherwise match its existing picture, and the existing pictures should be set up as before.

The helper `drawerWith` builds one open drawer around an arrangement and renders it. It takes a `ShelfViewInput` named `in`, sets `in.groupsEmpty` to false and `in.layoutChoice` to the requested choice, and hands it to `view.apply(in)`. Besides the context, the layout and the node maker, the only other thing a shot can influence is `after`, a callback that runs on the arrangement's node once it exists. No parameter except the layout, which goes in through `DrawerFixture::open`, reaches any other field of the input.

That is the gap. `ShelfViewInput` has a `pendingMessage`, an optional string for a hide or delete that waits out its undo window, and the drawer makes room for a band that shows it. A shot cannot ask for this through `drawerWith`, and `after` does not help, because it receives the arrangement's node and the timeline, not the `ShelfView` or its input.

The band matters for these arrangements in particular. The notch strip runs across a wide drawer, while the left-side strip and the edge column stand in side drawers. How the band sits beside each of them is a matter of layout that a reviewer judges best by eye, and that is what these pictures are for. So I want one banded picture for each of the three combinations of arrangement and drawer.

The simplest way in would be one more defaulted parameter on `drawerWith`. If it came after `after`, every banded shot would have to pass an empty callback first, and if it came before, the opened-deck shot would have to pass an empty message. Both read badly at the call site. I prefer a small struct, `Staging`, that holds the optional message and the callback, with `const Staging& staging = {}` as the last parameter. A plain shot then still passes nothing, and each other shot names only the field it needs.

Another way would be to set the message inside `after`, by giving the callback the view and applying a second input. That would show the band arriving in a drawer that is already open, which is closer to real use. A still picture only shows the settled result, however, and the extra access would complicate the callback for nothing. Setting the message before the first `view.apply(in)` is enough, and the frames that already run after it give any fade of the toast time to finish.

In `drawerWith` the message is copied only when the staging has one. An unconditional assignment would overwrite whatever `DrawerFixture::open` put there. The fixture probably leaves the field empty, but the condition means I do not depend on that, and the existing shots hand the view the same input as today.

Take the stacks in the notch drawer as an example. Today the call passes the context, the notch layout, `LayoutChoice::stacks` and the node maker, and `in.pendingMessage` stays as the fixture made it. With the new code the plain shot makes the same call, `staging.pendingMessage` is `std::nullopt`, and the condition is false. The banded shot passes `undoWaiting()`, so `in.pendingMessage` becomes "3 items deleted" before the view sees the input. Everything else about the two inputs is equal.

The opened-deck shot is the one caller that passes a callback, so it has to move to the struct. It keeps the same body: a `dynamic_cast` to `TurnStacksNode` and a line input of 520 on the scroller. Under the present lines the callback runs when `after` and `body` are both set; under the new ones it runs when `staging.after` and `body` are both set. The 120 frames of 1/60 second that follow, two seconds in all, are still there to let the scroll come to rest.

The edge column builds its state and its node maker inside its own shot. A second column picture would need the same lines again, so I move them into a function `column` that returns a `Make`. It captures the state by value, as the present lambda does, so the maker stays valid after the function returns. The state still comes from `RailFixture::state` for the same time, and its items are still named after their pictures.

The shelf in the banded pictures keeps all the items of the plain ones, although the message speaks of three deleted items. I could drop a group from the state to match, but then the pair would differ in two ways, and a reviewer could not tell whether a shift comes from the band or from the missing group. The text is only sample text for the toast. I use the same text in all three pictures, so that its length is not a variable either.

Size needs no extra work. The canvas takes its size from `layout.panelFrame()`, which is meant to be large enough for every drawer of the style with message room included, so the band should not be cut off. The undo action in the hooks stays unset, which should be harmless because nothing presses the button in a still picture. It still has to be checked that the toast draws its button without an action.

On the language side, the struct's members have default constructors, so `{}` as a default argument gives no message and an empty callback. I include `<functional>` and `<optional>` directly, since the struct names both templates. The shots sit inside a macro call, where a comma outside parentheses would split the arguments. For that reason I fill the `Staging` object in separate statements and keep every comma inside parentheses.

What should be pinned down is mostly visual: each banded picture should show the message and an arrangement that is neither covered nor cut, and the existing pictures should come out unchanged. If a check compares the registered names with the files kept in docs/shots, the three new pictures have to be rendered there as well; that still has to be checked. A unit test of the input copying would add little, because a missing band is obvious as soon as a plain picture and its banded counterpart are viewed side by side.

@@ -1,4 +1,5 @@
-// Pictures of the turn stacks and the edge column in the open drawer, drawn from the fixture shelf.
+// Pictures of the turn stacks and the edge column in the open drawer, plain and with a message waiting to
+// be undone, drawn from the fixture shelf.
 #include "app/canvas/Canvas.h"
 #include "app/drawer/ShelfView.h"
 #include "app/items/EdgeColumnNode.h"
@@ -15,14 +16,25 @@
 
 #include <QPainter>
 
+#include <functional>
+#include <optional>
+
 namespace vireko {
 
 namespace {
 
 using Make = std::function<std::unique_ptr<Node>(ItemHost& host)>;
 
+// What a picture shows beyond the plain open drawer.
+struct Staging {
+    // The message of a hide or delete waiting out its undo window; without one the input stays as it is.
+    std::optional<QString> pendingMessage;
+    // Runs on the arrangement once it has settled; more frames follow it.
+    std::function<void(Node& body, ManualTimeline& timeline)> after;
+};
+
 QImage drawerWith(const shots::ShotContext& context, const DisplayLayout& layout, LayoutChoice choice,
-                  const Make& make, const std::function<void(Node&, ManualTimeline&)>& after = {})
+                  const Make& make, const Staging& staging = {})
 {
     ManualTimeline timeline(context.now);
     QuietItemHost host(DrawerFixture::display,
@@ -44,6 +56,8 @@
     ShelfViewInput in = DrawerFixture::open(layout);
     in.groupsEmpty = false;
     in.layoutChoice = choice;
+    if (staging.pendingMessage)
+        in.pendingMessage = staging.pendingMessage;
     view.apply(in);
     canvas.render(1);
     // Let the decks deal and spread, and their pictures arrive.
@@ -59,8 +73,8 @@
         }
     };
     shots::letThumbnailsArrive(settle);
-    if (after && body) {
-        after(*body, timeline);
+    if (staging.after && body) {
+        staging.after(*body, timeline);
         canvas.render(1);
         for (int i = 0; i < 120; ++i) {
             timeline.advance(1.0 / 60);
@@ -89,6 +103,27 @@
     };
 }
 
+// The edge column over the fixture's sessions, its items named after their pictures.
+Make column(const shots::ShotContext& c)
+{
+    RailState state = RailFixture::state(Date(c.now));
+    shots::nameAfterPictures(state.groups);
+    return [state](ItemHost& host) {
+        auto node = std::make_unique<EdgeColumnNode>(RailActions{}, thumbnailTiles(host));
+        node->apply(state);
+        return node;
+    };
+}
+
+// A delete waits to be undone. The shelf keeps all its items, so that a picture differs from its plain
+// counterpart by the message alone.
+Staging undoWaiting()
+{
+    Staging staging;
+    staging.pendingMessage = QStringLiteral("3 items deleted");
+    return staging;
+}
+
 VIREKO_SHOT("arrangement-stacks", [](const shots::ShotContext& c) {
     return drawerWith(c, DrawerFixture::notch(), LayoutChoice::stacks, stacks(false, shelf(c)));
 });
@@ -98,10 +133,16 @@
     s.fan.clickedOpen = QStringLiteral("p2");
     s.collapsed.ids.insert(QStringLiteral("s2"));
     // Scrolled on to the separator and the folded session's chip.
-    return drawerWith(c, DrawerFixture::notch(), LayoutChoice::stacks, stacks(false, s), [](Node& body, ManualTimeline&) {
+    Staging staging;
+    staging.after = [](Node& body, ManualTimeline&) {
         if (auto* strip = dynamic_cast<TurnStacksNode*>(&body))
             strip->scroller().input(StripScroll::Input::line(520));
-    });
+    };
+    return drawerWith(c, DrawerFixture::notch(), LayoutChoice::stacks, stacks(false, s), staging);
+});
+VIREKO_SHOT("arrangement-stacks-undo", [](const shots::ShotContext& c) {
+    return drawerWith(c, DrawerFixture::notch(), LayoutChoice::stacks, stacks(false, shelf(c)),
+                      undoWaiting());
 });
 // The open drawer on a plain external screen, drawn at twice the pixels as on a 2× screen.
 VIREKO_SHOT("drawer-open-2x-stacks", [](const shots::ShotContext& c) {
@@ -112,14 +153,16 @@
     return drawerWith(c, DrawerFixture::pill(PillSide::left), LayoutChoice::stacks,
                       stacks(true, shelf(c)));
 });
+VIREKO_SHOT("arrangement-side-stacks-undo", [](const shots::ShotContext& c) {
+    return drawerWith(c, DrawerFixture::pill(PillSide::left), LayoutChoice::stacks,
+                      stacks(true, shelf(c)), undoWaiting());
+});
 VIREKO_SHOT("arrangement-column", [](const shots::ShotContext& c) {
-    RailState state = RailFixture::state(Date(c.now));
-    shots::nameAfterPictures(state.groups);
-    return drawerWith(c, DrawerFixture::pill(PillSide::right), LayoutChoice::rail, [state](ItemHost& host) {
-        auto node = std::make_unique<EdgeColumnNode>(RailActions{}, thumbnailTiles(host));
-        node->apply(state);
-        return node;
-    });
+    return drawerWith(c, DrawerFixture::pill(PillSide::right), LayoutChoice::rail, column(c));
+});
+VIREKO_SHOT("arrangement-column-undo", [](const shots::ShotContext& c) {
+    return drawerWith(c, DrawerFixture::pill(PillSide::right), LayoutChoice::rail, column(c),
+                      undoWaiting());
 });
 
 }  // namespace
